ReferenceSound::render makes one frame whatever the run's frame count says. A longer run gets only left[0] and right[0]; its other samples stay unwritten and the voices advance by a single frame. Checks that drive the sound directly should be able to hand it a whole run whose parameters hold still, and get what the same frames rendered one at a time would give. A voice that ends inside the run must report its frame and then fall silent. A run of no frames should render nothing. Debug builds should reject a longer run whose parameters move within it.

SoundRun carries a frame count, and its finishedAt is meant to hold the frame of the run on which a voice finished. ReferenceSound::render uses neither in full. It sums one sample per voice into a local frame, calls renderEffects once, writes left[0] and right[0], and stores 0 or -1 in finishedAt. run.frames is never read, so a longer run is silently cut to its first frame.

The channel does not run into this, because the sound's maxRunFrames answers 1 and the channel limits its runs by that value. The limit matters only to code that calls render directly, such as a test or benchmark that wants to pass one SoundRun to both this sound and the vector one. For such a caller the present result is misleading: the buffers are mostly untouched, and finishedAt looks plausible.

The direct remedy is to loop over run.frames and do for frame i what is done today for the only frame. The voices are summed in lane order, the sum goes through renderEffects, and the result lands in left[i] and right[i]. I keep the frame as the outer loop rather than the voice. That preserves the summing order and the plain frame-by-frame style, and it needs no buffers for intermediate sums. A one-frame run performs the same arithmetic in the same order as before, which matters for a sound whose samples are compared bit for bit.

The parameters need care. renderVoice and renderEffects read them from run.channel, and the channel stands at the run's last frame. If they moved within the run, the earlier frames would be computed from the wrong values. I could take each frame's values from run.inputs instead, but those are prepared by the channel for the vector sound, and a reference that consumed them would no longer check that preparation. So I keep reading the channel and accept only runs that hold still. In RunInputs, every frame from repeatsFrom on repeats the frame before it, so frames 1 onward all match frame 0 exactly when repeatsFrom is at most 1. An assert states that condition, and a run of one frame always satisfies it. Leaving maxRunFrames at 1 therefore stays right, since the channel does smooth its parameters.

The second point is a voice that finishes inside a run. With one frame per call, the caller can drop the voice before the next call; within a longer run, render has to do that itself. Calling renderVoice again would be wrong even though the envelope is idle: AdsrEnvelope::step returns 0 when a sustain at zero falls idle, but it leaves the stored level as it was, and the idle state returns that level afterwards. The filter could also keep ringing. I therefore set finishedAt to -1 for every lane first, record i when renderVoice answers true, and skip the lane from then on. The output of the finishing frame itself is still added, as it is today.

Take a run of four frames with one releasing voice in lane 0 that finishes on the third frame, index 2. Today left[0] is written, left[1] to left[3] keep whatever they held, and finishedAt[0] is -1. With the loop all four samples are written, finishedAt[0] is 2, and the last frame passes zeros into renderEffects, so any delay and chorus tail goes on. For a one-frame run whose voice finishes at once, finishedAt is 0 both before and after.

A run with frames equal to 0 behaves differently: today it still renders one frame, while the loop renders none and only sets finishedAt to -1. That is what the count says, and the channel's runs probably always have at least one frame.

A test should render a held note as one long run and as a series of one-frame runs on a second instance, then compare the samples exactly. A second case should release the voice so that it ends mid-run, and check both the finishedAt index and the samples after it. The comments that describe one frame per call and the meaning of 0 in finishedAt have to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Renders the instrument one frame per call. Each sounding voice goes through renderVoice:
+ * Renders the instrument frame by frame, as many frames per call as the run has. In each frame
+ * every voice still sounding goes through renderVoice:
  * vibrato, a modulator that shifts the carrier's phase, two envelopes, a low-pass filter and a
  * stereo spread by the wobble. The voices' sum then passes through renderEffects: a band-filtered
  * delay, a chorus per side and the main gain. Every parameter is read from the channel as the
@@ -13,6 +14,7 @@
 #include "InstrumentParameters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -207,22 +209,36 @@
     voice.modEnvelope.release();
 }
 
+// A run gives the samples its frames would give one call at a time, with each finished voice left
+// out of the calls after it.
 void ReferenceSound::render(const SoundRun& run, float* left, float* right)
 {
-    float frame[2] = {0.0f, 0.0f};
+    // The channel's parameters stand at the run's last frame, so a run of several frames is right
+    // only when every frame has the inputs of the first.
+    assert(run.frames <= 1 || run.inputs.repeatsFrom <= 1);
+
+    // -1 marks a voice still sounding; the frame a voice finishes on replaces it.
     for (int k = 0; k < run.voiceCount; ++k)
+        run.finishedAt[run.lanes[k]] = -1;
+
+    for (int i = 0; i < run.frames; ++i)
     {
-        const int lane = run.lanes[k];
-        float out[2] = {0.0f, 0.0f};
-        const bool finished = renderVoice(voices[(size_t)lane], run.channel, out);
-        frame[0] += out[0];
-        frame[1] += out[1];
-        // 0 marks a voice that finished on this frame and -1 one still sounding.
-        run.finishedAt[lane] = finished ? 0 : -1;
+        float frame[2] = {0.0f, 0.0f};
+        for (int k = 0; k < run.voiceCount; ++k)
+        {
+            const int lane = run.lanes[k];
+            if (run.finishedAt[lane] >= 0)
+                continue;
+            float out[2] = {0.0f, 0.0f};
+            if (renderVoice(voices[(size_t)lane], run.channel, out))
+                run.finishedAt[lane] = i;
+            frame[0] += out[0];
+            frame[1] += out[1];
+        }
+        renderEffects(run.channel, frame);
+        left[i] = frame[0];
+        right[i] = frame[1];
     }
-    renderEffects(run.channel, frame);
-    left[0] = frame[0];
-    right[0] = frame[1];
 }
 
 bool ReferenceSound::renderVoice(Voice& voice, const InstrumentChannel& channel, float* out) const
@@ -288,7 +304,8 @@
     out[0] = (sineAt(table, wobbleAngle) * depth * 4.0f + 1.0f) * y;
     out[1] = (depth * sineAt(table, rightAngle) * 4.0f + 1.0f) * y;
 
-    // A voice counts as finished when its amplitude reaches 0 or its envelope is idle.
+    // A voice counts as finished when its amplitude reaches 0 or its envelope is idle. It must not
+    // be rendered again after that: an idle envelope still answers the last level it stored.
     return ampLevel == 0.0f || voice.ampEnvelope.getState() == AdsrEnvelope::State::idle;
 }
 
